Asking for the support editor does not open it at once, because the library's templates come first, and nothing accounts for what happens during that wait. Asking twice opens two editors. An editor can also appear over a delete question asked later, over a room whose supports are being read again, or with an outdated copy of the edited support.

The last dialog asked for should win. An editor should wait for a running read to finish and show the support as the room then holds it. It should stay closed if that read fails or the support is gone.

The weakness is in the time between asking for the support editor and seeing it. openSupportEditorFor checks canEditSupports, requests templatesForEditor, and only opens the editor once that future delivers. When the delivery comes, the open lambda checks two things: that the host widget still exists and that the room is still open. Everything else that may have changed since the request is ignored.

The simplest case is a user who triggers the new-support action twice while the library is slow. Each call passes canEditSupports and makes its own templates request, and each delivery passes the check on host and isOpen. The result is two editors over the same window. Both take their default label from suggestedLabel, and since nothing is stored between the two deliveries, both probably propose the same label, for example S-04.

The editor can also collide with the delete question. askToDelete opens its dialog immediately, so a user can ask for a new support, then ask to delete another one, and have the editor appear on top of the question. Window modality does not prevent this, because it blocks the user's input on the parent and not a dialog that the program opens later.

The third case is a reload that starts during the wait. canEditSupports is true only when the room is neither loading nor in a failed state, but it is consulted only at the moment of asking. If the supports are being read again when the templates arrive, the editor's inputs come from a list that is about to be replaced. An edited support has the same problem, because the lambda captures it by value and passes that copy to the editor.

For the collisions, I want a rule that treats both kinds of dialog alike: the last one asked for wins. Each request gets a number, one higher than the previous one for that workspace, and a waiting editor opens only if its number is still the latest. Ignoring later requests while one is waiting is the obvious alternative, but then a slow library would make an edit or a second attempt appear dead. It would also need a flag that is cleared on every way out, including an abandoned wait, whereas a number never needs clearing.

The number has to be kept per workspace, and the state's class has no member for it. I keep it as a dynamic property on the WorkspaceState, which is a QObject. It then disappears with the state, which a static table keyed by pointer would not guarantee. A property that has never been set reads as 0 through toInt, so the first request gets number 1. askToDelete takes a number too and does nothing with it, since its dialog opens in the same call; taking it is enough to withdraw an editor that is still waiting.

Here is the double request with values. The first call gets 1 and the second gets 2. When the first templates arrive, the property holds 2, so isLastDialogRequest returns false for 1 and the lambda returns. The second delivery compares 2 with 2 and opens the editor. Under the present lines both deliveries reach openSupportEditor. The order of arrival does not matter, because the comparison is with the latest request and not with the latest delivery.

For the reload, dropping the request would be simple but unkind: the user asked while editing was allowed, and a short read would silently swallow the action. I prefer to wait. whenSupportsAreRead calls its continuation directly when canEditSupports is true, gives up when the room is not loading either, which means that the read failed, and otherwise waits for WorkspaceState::changed. That signal is documented as covering the loading and failed-read flags, so it should fire when the read ends.

changed can also fire for other reasons while loading is still true, so one emission is not proof of anything. The connection is single-shot and its slot calls whenSupportsAreRead again, which re-evaluates the flags and connects anew if needed. I also make the connection queued. The editor then opens from the event loop and not inside the state's own emission, where other receivers may not have been served yet. The state is the context object, so a destroyed state takes the pending connection with it.

All the checks in the open lambda must come after this second wait and not before it. The host can be destroyed, the room closed or another dialog requested while the supports are read, just as during the templates request. Wrapping open in openWhenRead gives that order, and both the value path and the error path go through it. When the library fails, the warning is still logged and the editor still opens with an empty template list, subject to the same rules.

The edited support needs a fresh look by id once the list is known to be current. Suppose S-03 is passed with xMm 1200 and a reload brings 1350. Today the editor receives the captured copy with 1200, and saving it would probably write the old position back. With the lookup, the editor receives 1350. If no support has that id any more, the lambda returns without opening anything, since editing a support that no longer exists makes no sense. For a new support, current stays empty, exactly as support does now.

The edit path is less exposed than the creation path. As far as I know the state answers an empty template list when editing, so that wait is probably no longer than a turn of the event loop. I still route both through the same checks, because a reload can begin in that turn and a separate path for editing would be one more thing to keep in step.

Callers keep their calls as they are: the workspace screen asks for the editor and for single deletions, and the selection dialogs call askToDelete for several supports. What they can notice is that a waiting editor now yields to a later editor or delete question, even if that question is then cancelled. The otherLabels argument can keep using the captured support's id, because the lookup returns a support with that same id.

Tests should pin down four things. Two requests made before the event loop runs must give one editor, and a delete question asked during the wait must leave no editor behind it. A reload started after the request must delay the editor until loading is false, with the reloaded coordinates in its fields, and a failed reload or a vanished support must open nothing. A plain request with a failing library should also be checked, since the editor must still open there without templates.

@@ -4,7 +4,8 @@
  * exists. confirmDelete feeds askToDelete one support's label, worded through withPhotos.
  * openSupportEditorFor first asks the state for templates, then opens the editor with inputs read
  * from the state, and stores the answer while the room is still open. If loading the templates
- * fails, the editor opens with none.
+ * fails, the editor opens with none. While the supports are being read again, the editor waits for
+ * the end of that read. It gives way to any editor or delete question asked for after it.
  */
 #include "app/workspace/workspace_dialogs.h"
 
@@ -22,14 +23,70 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcWorkspaceDialogs, "tavolune.workspace")
 
 namespace tavolune {
+
+namespace {
+
+// The number of the last dialog asked for over a workspace. It is a dynamic property of the state,
+// so it goes with the state.
+constexpr char kLastDialogRequest[] = "_tavolune_lastDialogRequest";
+
+// Numbers a new request, which withdraws any editor still waiting to open.
+int newDialogRequest(WorkspaceState *state)
+{
+    const int request = state->property(kLastDialogRequest).toInt() + 1;
+    state->setProperty(kLastDialogRequest, request);
+    return request;
+}
+
+bool isLastDialogRequest(const WorkspaceState *state, int request)
+{
+    return state->property(kLastDialogRequest).toInt() == request;
+}
+
+// Runs next once the supports can be edited: at once, or after the read that is running. When that
+// read fails, next is dropped.
+void whenSupportsAreRead(WorkspaceState *state, std::function<void()> next)
+{
+    if (state->canEditSupports()) {
+        next();
+        return;
+    }
+    if (!state->loading())
+        return;
+    // changed() also tells of other things than the end of the read, so each one checks again.
+    // Queued: next may open a dialog, which must not happen inside the state's own signal.
+    QObject::connect(
+        state, &WorkspaceState::changed, state,
+        [state, next = std::move(next)] { whenSupportsAreRead(state, next); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// The support as the room holds it now, or nothing when it is gone.
+std::optional<SupportPlacement> currentSupport(const WorkspaceState &state, const QString &id)
+{
+    const QList<SupportPlacement> &supports = state.supports();
+    const auto found =
+        std::find_if(supports.cbegin(), supports.cend(),
+                     [&id](const SupportPlacement &support) { return support.id == id; });
+    if (found == supports.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 void askToDelete(QWidget *parent, WorkspaceState *state, const QString &name, const QString &title,
                  const QString &labels, std::function<void(WorkspaceState &)> onYes)
 {
+    // An editor still waiting for its templates must not open over this question.
+    newDialogRequest(state);
     const Strings &strings = state->strings();
     auto *dialog = new QDialog(parent);
     // The object names come from name: "deleteSupport" gives "deleteSupportDialog" and
@@ -95,17 +152,26 @@
 void openSupportEditorFor(QWidget *parent, WorkspaceState *state,
                           const std::optional<SupportPlacement> &support)
 {
-    // When supports can't be edited, neither the templates nor the editor are requested.
+    // When supports can't be edited, neither the templates nor the editor are requested. A read
+    // that starts after this check delays the editor instead.
     if (!state->canEditSupports())
         return;
     // No support means a new one, and that choice is passed to templatesForEditor.
     const bool creating = !support.has_value();
+    const int request = newDialogRequest(state);
     const QPointer<QWidget> host(parent);
-    auto open = [host, state, support](const QList<SupportTemplate> &templates) {
-        // The templates arrive later, by which time the host widget may be gone or the room
-        // closed.
-        if (!host || !state->isOpen())
+    auto open = [host, state, support, request](const QList<SupportTemplate> &templates) {
+        // The templates arrive later, by which time the host widget may be gone, the room closed
+        // or another dialog asked for.
+        if (!host || !state->isOpen() || !isLastDialogRequest(state, request))
             return;
+        // The support may have changed or gone since the request as well.
+        std::optional<SupportPlacement> current;
+        if (support) {
+            current = currentSupport(*state, support->id);
+            if (!current)
+                return;
+        }
         // otherLabels leaves out the edited support's own id, which is an empty id for a new one.
         SupportEditorInputs inputs{
             .room = state->room(),
@@ -115,7 +181,7 @@
             .defaultRouteOrder = state->nextRouteOrder(),
             .templates = templates,
             .otherLabels = state->otherLabels(support ? support->id : QString()),
-            .support = support,
+            .support = current,
         };
         onResultReady(
             openSupportEditor(host, inputs), state,
@@ -129,11 +195,15 @@
                 qCWarning(lcWorkspaceDialogs) << "Support editor failed:" << errorMessage(error);
             });
     };
+    auto openWhenRead = [state, open](const QList<SupportTemplate> &templates) {
+        whenSupportsAreRead(state, [open, templates] { open(templates); });
+    };
     // Without the library the editor still opens, for a custom support.
     onResultReady(
-        state->templatesForEditor(creating), state, open, [open](std::exception_ptr error) {
+        state->templatesForEditor(creating), state, openWhenRead,
+        [openWhenRead](std::exception_ptr error) {
             qCWarning(lcWorkspaceDialogs) << "Templates unavailable:" << errorMessage(error);
-            open({});
+            openWhenRead({});
         });
 }
 
